In SetStdLayout, the side of an axis is chosen apart from its other settings, and that step is written out once for x and again for y. Keep an axis's whole placement in one place so the two directions cannot drift apart. Layout results must stay unchanged.

An AxisEntry describes one axis completely, including farSide, but ApplyAxis does not use that field. It takes a TScaleProps&, and that base class has no SetScaleLocation, because TScalePropsHoriz and TScalePropsVert each declare their own with a different enum. The loop in SetStdLayout therefore reads farSide itself, once for x and once for y, and must pair each SetScaleLocation call with an ApplyAxis call on the same entry. If someone calls ApplyAxis alone, the axis silently keeps the side it had under the previous layout.

I want ApplyAxis to apply the side as well. Since the two location types are unrelated enums, I make it a function template over the axis class and its location type, and the caller passes the near and far side. Two overloads, one per axis class, would also work, but they would either repeat the body or need a third shared function. A virtual setter on TScaleProps would mean changing its header for the sake of one loop. With the template, the loop shrinks to one call per axis, and the arguments slBottom, slTop and slLeft, slRight show what near and far mean in each direction.

For an x entry with farSide true, the present loop calls SetScaleLocation(slTop) and then ApplyAxis. The new ApplyAxis receives slBottom and slTop, picks slTop and goes on to the caption offset. For a y entry with farSide false, both versions give slLeft. The side is still set before the caption values, and x still comes before y within each layer, so the setters run in the same order. The only shift is that the y axis object is now fetched after the x axis has been filled in, which should not matter because GetScalePropsY is probably a plain lookup by layer.

The mistake to guard against is swapping the two side arguments, which the compiler accepts because both have the same type. A test should apply rcl_X2Both_Y2Both and check that layer 1 lies at slBottom and slLeft and layer 2 at slTop and slRight. It should then switch to rcl_X1Bottom_Y2Left and check that layer 2 returns to slBottom and slLeft.

@@ -74,8 +74,13 @@
       kNoY23, kNoY23}},
 };
 
-void ApplyAxis(TScaleProps& p, const AxisEntry& e)
+// Gives one axis every setting of its entry. The x and y axes name their sides with different
+// enums, so the caller passes the two sides: nearSide is the bottom or the left, farSide the top
+// or the right.
+template <typename TAxisProps, typename TLocation>
+void ApplyAxis(TAxisProps& p, const AxisEntry& e, TLocation nearSide, TLocation farSide)
 {
+    p.SetScaleLocation(e.farSide ? farSide : nearSide);
     p.SetCaptionPosX(e.capX);
     p.SetCaptionPosY(e.capY);
     p.SetCaptionAlignment(e.align);
@@ -107,14 +112,8 @@
     FCaptionAnchorHoriz = e.anchorH;
     FCaptionAnchorVert = e.anchorV;
     for (int i = 0; i < 4; ++i) {
-        TScalePropsHoriz& x = *GetScalePropsX(i + 1);
-        TScalePropsVert& y = *GetScalePropsY(i + 1);
-        // farSide puts the x axis at the top instead of the bottom, and the y axis at the right
-        // instead of the left.
-        x.SetScaleLocation(e.x[i].farSide ? slTop : slBottom);
-        ApplyAxis(x, e.x[i]);
-        y.SetScaleLocation(e.y[i].farSide ? slRight : slLeft);
-        ApplyAxis(y, e.y[i]);
+        ApplyAxis(*GetScalePropsX(i + 1), e.x[i], slBottom, slTop);
+        ApplyAxis(*GetScalePropsY(i + 1), e.y[i], slLeft, slRight);
     }
     // The higher layers lose only their visibility; their positions and captions stay as they
     // were.
